The computers list test checks that rows show their title and icon after a computer is left, but not that they fit the list. A row still as narrow as an earlier window passes, and a row wider than the list is skipped without its width being mentioned. We want a case where the window changes between phone and tablet size while the movies show, keeps that size on the way back, and gets its first size again with the computers in front. Rows of the wrong width should be reported by name with both widths, since stale layout is a likely fault here.

The header of this test describes computers being opened and left again by three ways back, with the window "enlarged and pictured meanwhile". It says nothing of a window that has a different size at the moment the computers list returns. The existing case probably restores the size before it goes back, so the list comes back to the geometry it left. That leaves out what a person does quite naturally: open a computer, resize the window, and go back.

That situation deserves a check of its own because the computers are hidden while the movies show. A table that misses a resize while hidden, or that puts it off and never catches up, shows its rows at the width of the earlier window. This is a plausible fault in any list that keeps cell widgets alive behind another screen. I have no sign that the program has it, and I expect the new case to pass.

Adding the scenario alone is not enough, because the present check cannot see half of the fault. In shownRowFaults a cell is passed over when it is not visible or when the viewport's rectangle does not contain its geometry. Any other cell has its title added to seen and goes to rowFaults, which is about the title and the icon in the picture. Nothing there compares the width of the cell with the width of the list.

Take a viewport that grows from 400 to 800 pixels while a cell stays 400 wide. The viewport contains the cell, so today it counts as a row shown whole, and its title and icon may look perfectly good in the left half of the window. The result is an empty fault. With the new lines the least acceptable width is 800 less 38, which is 762. The cell is therefore reported as 400 wide in a list 800 wide.

The other direction goes wrong differently. If the viewport shrinks from 800 to 400 and the cell keeps 800, the contains test fails and the loop moves on without a word. The title never enters seen, so at best the fault surfaces later as a row that is never shown whole, which says nothing about why. With the width looked at first, the same cell gives a message with 800 and 400 in it.

I put the width check between the visibility test and the contains test for that reason. It also applies to rows that are only partly in view at the top or bottom edge, since their width should be right just the same. I do not skip the rest of the loop after a width fault: a narrow row is still a row that is shown, and its title still belongs in seen. The comment on the declaration speaks only of rows shown whole, so it has to mention the width as well.

The bound needs some care. I could demand that the cell is exactly as wide as the viewport, or that it matches rectForRowAtIndexPath, but either ties the test to details of the table style that it has no reason to fix. TableView publishes groupedMargin as 10 and sectionIndexWidth as 18, so I allow two margins and one index, 38 pixels together. A grouped row of 780 in a list of 800 passes, while a row left over from a clearly narrower window does not. The upper bound is the list's own width.

There is a timing trap in listFaults. It reads the scroll bar's maximum once, before it waits for anything. When the window has just gone from tablet to phone size, the maximum could still be the one for the tall window, possibly 0. The loop would then stop at the first screenful and the lower rows would count as never shown, although the list is only a moment from being laid out.

So I let listFaults first wait until the rows in view have no faults, and only then read the maximum. The width check is what makes this wait useful, because stale rows now yield a fault and keep it polling, where a skipped wide row would have let it finish at once. The wait has the same limit of 5000 ms as the waits on each screenful. If it runs out, the function returns what it found, so the test still fails, and with a message that names the rows.

An alternative is to place this wait in the new case alone. I prefer it in listFaults because any caller that has just resized the window faces the same question. When the list is already settled, the first poll succeeds and the cost is one more look at the rows in view.

For the new case I reuse the data of the existing one, which supplies the way back and a size. The size becomes the one at which the computer is opened, and the case derives the other of phone and tablet from it. That covers both directions for each way back without a second table of names. The way back is worth keeping as a dimension, because the bar's left item opens a drawer over a window that has just changed size, while Escape and Alt+Left do not.

For each saved computer the case opens it, gives the window the other size, goes back, and checks the whole list. Then it restores the first size while the computers are in front and checks again. The second check pins down an ordinary resize of a visible list, and it also leaves the window as the next computer needs it. One pass over the computers is enough here, since the question is about geometry and not about what builds up over repeated returns.

The helpers open and goBack report failures through QtTest and return, so the case has to look at currentTestFailed after each, or it would go on from an unknown screen. A picture of the window is saved after each return, before the verdict, so that a failure can be looked at. Its name carries the direction and the way back, which keeps the rows of data from overwriting one another; within one row the last computer's picture stays, and the failure message names the computer concerned.

What remains to be watched is running time, because the case adds further openings and scroll-throughs to a test that drives the real application. I also still have to confirm that no row in this list is deliberately narrower than the 38 pixels allow, though with these table styles that is unlikely. The stricter width check applies to every use of shownRowFaults, the existing case included, and that is intended: a row of the wrong width is a fault however the person came back.

@@ -4,7 +4,10 @@
 // computers list and left again, several rounds, by Escape, by Alt+Left and by the bar's left item
 // (the menu, whose first row goes back to the computers), the window enlarged and pictured meanwhile:
 // every row of the list is drawn again with its title and its icon, as the window shows it. (Every
-// row fits the tablet-sized window, so there no row is laid out afresh while it is pictured.)
+// row fits the tablet-sized window, so there no row is laid out afresh while it is pictured.) A
+// second case gives the window its other size, phone or tablet, while the movies show, leaves the
+// computer at that size, and gives the first size back once the computers are in front: each time
+// the rows take the width the list has then.
 #include "app/ReelcastApplication.h"
 #include "fixtures/SampleHelper.h"
 #include "foundation/ClassyTable.h"
@@ -52,6 +55,19 @@
     return QDir(ScreenshotWriter::folder()).filePath(QStringLiteral("ComputersListReturns-%1.png").arg(name));
 }
 
+// What is wrong with the width of a row in a list this wide, empty when nothing is. A row may leave
+// free the margins of a grouped table and the place of a section index, no more.
+QString widthFault(const TableViewCell *cell, int listWidth)
+{
+    const int least = listWidth - int(2 * TableView::groupedMargin + TableView::sectionIndexWidth);
+    if (cell->width() >= least && cell->width() <= listWidth)
+        return QString();
+    return QStringLiteral("\"%1\": it is %2 wide in a list %3 wide")
+        .arg(cell->textLabel()->text())
+        .arg(cell->width())
+        .arg(listWidth);
+}
+
 // What keeps a row from showing its title and its icon in the window, empty when nothing does.
 QString rowFaults(TableViewCell *cell)
 {
@@ -86,6 +102,8 @@
     void cleanupTestCase();
     void everyRowIsDrawnAfterComingBack_data();
     void everyRowIsDrawnAfterComingBack();
+    void everyRowFitsAWindowResizedMeanwhile_data();
+    void everyRowFitsAWindowResizedMeanwhile();
 
 private:
     QWidget *window() const { return application_->window(); }
@@ -93,7 +111,8 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void open(const QString &computer);
     void goBack(Way way, const QString &computer);
-    // What keeps the rows of the computers list shown whole now from showing; their titles in seen.
+    // What keeps the rows of the computers list shown whole now from showing (their titles in seen),
+    // and which rows, shown whole or in part, do not have the list's width.
     QString shownRowFaults(QStringList *seen) const;
     // The same for every row of the list, scrolled through.
     QString listFaults();
@@ -212,7 +231,12 @@
     // Painted now, so that no picture of what was there before stands in for a row.
     table->viewport()->repaint();
     for (TableViewCell *cell : table->visibleCells()) {
-        if (!cell->isVisible() || !table->viewport()->rect().contains(cell->geometry()))
+        if (!cell->isVisible())
+            continue;
+        // Before the rows not shown whole are passed over: one wider than the list is never whole.
+        if (const QString fault = widthFault(cell, table->viewport()->width()); !fault.isEmpty())
+            faults << fault;
+        if (!table->viewport()->rect().contains(cell->geometry()))
             continue;
         seen->append(cell->textLabel()->text());
         if (const QString fault = rowFaults(cell); !fault.isEmpty())
@@ -225,6 +249,15 @@
 {
     // The list scrolled through, a screenful at a time, each waited on until it is painted.
     TableView *table = computers().table();
+    // The rows in view are laid out for the window as it is now before the list's length is read:
+    // right after a change of size it may still be the length for the size before.
+    QString inView;
+    QStringList viewed;
+    if (!QTest::qWaitFor([&] {
+            viewed.clear();
+            return (inView = shownRowFaults(&viewed)).isEmpty();
+        }, 5000))
+        return inView;
     const int last = table->verticalScrollBar()->maximum();
     const int step = std::max(1, table->viewport()->height() / 2);
     QStringList faults;
@@ -307,5 +340,50 @@
     }
 }
 
+void TestComputersListReturns::everyRowFitsAWindowResizedMeanwhile_data()
+{
+    // The same ways back; the size is the one each computer is opened at.
+    everyRowIsDrawnAfterComingBack_data();
+}
+
+void TestComputersListReturns::everyRowFitsAWindowResizedMeanwhile()
+{
+    QFETCH(Way, way);
+    QFETCH(QSize, size);
+    const bool fromPhone = size == ScreenshotWriter::Phone;
+    const QSize other = fromPhone ? ScreenshotWriter::Tablet : ScreenshotWriter::Phone;
+    const QString change = fromPhone ? QStringLiteral("phone-to-tablet") : QStringLiteral("tablet-to-phone");
+    const QString picture = picturePath(QStringLiteral("resized-%1-%2").arg(change, QVariant::fromValue(way).toString()));
+    window()->resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(window()->size(), size, ScreenTimeoutMs);
+    ReturningUser::backToTheComputers(ScreenTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    QString faults = listFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    for (const QString &computer : savedNames()) {
+        open(computer);
+        if (QTest::currentTestFailed())
+            return;
+        // The computers are hidden under the movies while the window changes, and come back to a
+        // window of another size than the one they were left in.
+        window()->resize(other);
+        QTRY_COMPARE_WITH_TIMEOUT(window()->size(), other, ScreenTimeoutMs);
+        goBack(way, computer);
+        if (QTest::currentTestFailed())
+            return;
+        faults = listFaults();
+        // What the window shows, for a person to look at.
+        QVERIFY(PictureCheck::shown(window()).save(picture));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1, back from %2: %3").arg(change, computer, faults)));
+        // The first size again, now with the computers in front.
+        window()->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(window()->size(), size, ScreenTimeoutMs);
+        faults = listFaults();
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 and back in front, after %2: %3").arg(change, computer, faults)));
+    }
+}
+
 QTEST_MAIN(TestComputersListReturns)
 #include "tst_ComputersListReturns.moc"
